When the list-loading benchmark misses its growth goal, it gives only one time and one heap figure per record for the whole browser side. Nobody can tell from them whether the storage's read of the file or the building of the tree got dearer.

Report the time and heap per record of these two parts apart, for every list size. After each shape, show how each part grew from 10000 to 1000000 records. When time or heap growth misses its goal, name the part that added more. The goals, their verdicts and the exit code keep their present meaning.

The browser side of this benchmark does two quite different jobs in one measurement. First the storage opens the file and reads it on a worker, then the tree is built from the storage's records in slices. The present code starts one timer before the storage exists and reads it once, after the last slice, into `run.ns`. The heap is treated the same way: one value `before`, one value at the end, and the difference goes into `run.bytes`.

That is enough to decide whether a goal is met, but not to act on a miss. The growth line in `main` divides `big.ns` by `small.ns` and prints the verdict. If it says MISSED, the reader knows that a record costs more in a long list, but not whether to look at the storage or at the tree. The only separate figures are `readMs` and `sliceMs`, and those are the longest single turns of the event loop, not costs per record.

Take assumed values as an example. At 10000 records the storage takes 300 ns per record and the tree 700 ns, and at 1000000 records they take 310 ns and 1000 ns. The present lines see 1000 and 1310, so they print a growth of 1.31, which is over the limit of 1.2, and nothing more. With the parts kept apart, the same run also shows the storage at 1.03 and the tree at 1.43, and it says that the time grew more in the tree.

Heap has the same problem, and there the split is just as informative. The builder's packed overload lets an item share the record's values instead of copying them. The text of the records should therefore count mostly in the storage's part, and the tree's part should be mainly the objects. If something started copying strings while the tree is built, the tree's heap would rise and the storage's would not, which a single sum cannot show.

I introduce a small `Cost` with `ns` and `bytes` per record, and let a `Run` hold three of them: `whole`, `storage` and `tree`. The least-work side fills only `whole`, because it has no second step to separate. I call the first part `storage` rather than `read`, because the existing output already prints "read" in front of the longest wait in milliseconds, and a second meaning of that word would confuse the reader.

The delicate point is where to measure the heap between the parts. `heapInUse` asks the allocator for its totals, and that work belongs to neither part. So I read the timer first, then measure the heap, and restart the timer just before the `ItemTree` is created. The whole is then the sum of the two parts. It covers the same work as the single timer did, and the extra heap reading is not charged to the load.

One alternative is a second timer that runs inside the first. The whole would then include the heap reading in the middle, and the growth goal would be judged on a slightly different quantity than before. Another is to time the storage and the tree in separate rounds. That would double the loads, and the tree cannot be built without a loaded storage anyway. Splitting the rounds that already run is cheaper, and both parts come from the same load.

The present heap figure subtracts two `size_t` values before converting to `double`. That is harmless for a whole load, which keeps a lot of memory. For one part it is less certain, because leftovers of the worker's read may be freed while the tree is being built. A drop would wrap around to a huge number, so `costOf` converts both values first and a decrease simply comes out negative. For an increase the result is the same as today.

`measure` currently collects four vectors of doubles, and two more parts would bring that to eight. I keep the `Run` values themselves in one vector per side and let `medianCost` take the median of a chosen part through a member pointer. Time and heap still get their medians independently, as now. The alternation of the two sides and the maximum of `readMs` and `sliceMs` over the rounds stay as they are.

A consequence is that the printed parts need not add up exactly to the printed whole, since the median round for the storage may be a different one from the median round for the tree. I accept that and say so in a comment. Deriving the whole from the medians of its parts would change the figure on which the goals are judged, and that figure should stay the median of whole loads.

For the growth, a ratio alone can mislead. Suppose the storage goes from 50 to 80 ns and the tree from 950 to 1200 ns. The storage's ratio is 1.60 and the tree's is 1.26, yet the tree added 250 ns per record and the storage only 30. So `printGrowth` shows both absolute values beside the ratio, and `grewMore` compares the differences rather than the ratios. In this example it names the tree, which is where the time went.

The naming line appears only when `time` or `heap` is above `growthLimit`. In a run that meets its goals, the differences between parts are probably noise, and pointing at one of them would suggest a problem that does not exist. The condition is the exact opposite of the `<=` in the verdict, so a ratio of exactly 1.2 is met and produces no such line.

The parts get no goals of their own. The stated goals speak of the whole load, and a limit on each part could fail a run that is acceptable overall. `met` therefore still depends on the whole heap against `bytesLimit`, the two growth ratios and the longest turn. The opening comment and the introductory output both say that the parts carry no goals.

There is no separate test to write, since this program is itself the check, but a few things are worth confirming when it runs. In every round the storage and tree costs must sum to the whole by construction. Each list size should get one line for the parts, and each shape two growth lines. The whole figures should stay close to what the single timer gives.

@@ -2,7 +2,9 @@
 // from the storage's records, a slice at a time) against the least a loader must do: read the
 // same file in the same blocks into one reused buffer and keep the five values of each record
 // as strings. Both sides run in alternating rounds whose order turns, on one big folder and on
-// many folders of 50; the median round of each side counts.
+// many folders of 50; the median round of each side counts. The browser's side is also measured
+// in its two parts, the storage (the file opened and read) and the tree (built from the
+// records), so that a missed goal tells which of them grew; the parts have no goals of their own.
 // Goals: time and heap per record at 1 000 000 records at most 1.2 times those at 10 000, for
 // each shape; at most 512 bytes of heap per record; no turn of the event loop while the list
 // loads longer than 100 ms (the read of the file runs on a worker, the event loop watched by a
@@ -40,10 +42,29 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What a load, or one part of it, costs per record.
+struct Cost
+{
+    double ns = 0;
+    double bytes = 0; // heap kept
+};
+
+Cost operator+(const Cost &a, const Cost &b)
+{
+    return {a.ns + b.ns, a.bytes + b.bytes};
+}
+
+// The heap may also shrink during a part, so the difference is taken signed.
+Cost costOf(qint64 ns, size_t before, size_t after, int records)
+{
+    return {double(ns) / records, (double(after) - double(before)) / records};
+}
+
 struct Run
 {
-    double ns = 0; // whole load, per record
-    double bytes = 0; // heap kept, per record
+    Cost whole; // the whole load
+    Cost storage; // of it, the file opened and read; browser's side only
+    Cost tree; // of it, the tree built; browser's side only
     double readMs = 0; // the longest the event loop did not answer while the file was read
     double sliceMs = 0; // the longest slice of the tree
 };
@@ -73,6 +94,11 @@
         BenchList::loadInBackground(*streams, 100, path);
         run.readMs = std::max(run.readMs, gap.nsecsElapsed() / 1e6);
     }
+    const qint64 storageNs = t.nsecsElapsed();
+    // The heap is measured between the parts while neither is timed.
+    const size_t afterStorage = heapInUse();
+    run.storage = costOf(storageNs, before, afterStorage, records);
+    t.restart();
     auto tree = std::make_unique<ItemTree>();
     ItemTreeBuilder builder(*tree);
     PackedValues values;
@@ -86,8 +112,9 @@
             built += builder.addRecord(values);
         run.sliceMs = std::max(run.sliceMs, slice.nsecsElapsed() / 1e6);
     }
-    run.ns = double(t.nsecsElapsed()) / records;
-    run.bytes = double(heapInUse() - before) / records;
+    const qint64 treeNs = t.nsecsElapsed();
+    run.tree = costOf(treeNs, afterStorage, heapInUse(), records);
+    run.whole = run.storage + run.tree;
     if (built != records)
         qFatal("built %d of %d records", built, records);
     tree.reset();
@@ -108,8 +135,8 @@
     const long long read = LeastWork::read(path, [&](LeastWork::Values &values) {
         kept.push_back(std::move(values));
     });
-    run.ns = double(t.nsecsElapsed()) / records;
-    run.bytes = double(heapInUse() - before) / records;
+    const qint64 ns = t.nsecsElapsed();
+    run.whole = costOf(ns, before, heapInUse(), records);
     if (read != records || kept.back()[2].isEmpty())
         qFatal("kept %lld of %d records", read, records);
     kept = {};
@@ -123,32 +150,70 @@
     return v[v.size() / 2];
 }
 
+// The median of one part over the rounds, time and heap each by itself; the medians of the
+// parts therefore need not add up exactly to the median of the whole.
+Cost medianCost(const std::vector<Run> &runs, Cost Run::*part)
+{
+    std::vector<double> ns, bytes;
+    for (const Run &run : runs) {
+        ns.push_back((run.*part).ns);
+        bytes.push_back((run.*part).bytes);
+    }
+    return {median(ns), median(bytes)};
+}
+
 struct Figures
 {
-    double ns, bytes, leastNs, leastBytes, readMs, sliceMs;
-};
-
-Figures measure(const QString &path, int records, int rounds)
-{
-    std::vector<double> ns, bytes, leastNs, leastBytes;
+    Cost whole, storage, tree; // the browser's side
+    Cost least;
     double readMs = 0;
     double sliceMs = 0;
+};
+
+Figures measure(const QString &path, int records, int rounds)
+{
+    std::vector<Run> browser, least;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
-            if ((side + round) % 2 == 0) {
-                const Run r = viaBrowserPath(path, records);
-                ns.push_back(r.ns);
-                bytes.push_back(r.bytes);
-                readMs = std::max(readMs, r.readMs);
-                sliceMs = std::max(sliceMs, r.sliceMs);
-            } else {
-                const Run r = viaLeastWork(path, records);
-                leastNs.push_back(r.ns);
-                leastBytes.push_back(r.bytes);
-            }
+            if ((side + round) % 2 == 0)
+                browser.push_back(viaBrowserPath(path, records));
+            else
+                least.push_back(viaLeastWork(path, records));
         }
     }
-    return {median(ns), median(bytes), median(leastNs), median(leastBytes), readMs, sliceMs};
+    Figures f;
+    f.whole = medianCost(browser, &Run::whole);
+    f.storage = medianCost(browser, &Run::storage);
+    f.tree = medianCost(browser, &Run::tree);
+    f.least = medianCost(least, &Run::whole);
+    for (const Run &run : browser) {
+        f.readMs = std::max(f.readMs, run.readMs);
+        f.sliceMs = std::max(f.sliceMs, run.sliceMs);
+    }
+    return f;
+}
+
+void printParts(const Figures &f)
+{
+    std::printf("                            by part: storage %4.0f ns, %4.0f bytes; tree %4.0f ns, "
+                "%4.0f bytes\n",
+                f.storage.ns, f.storage.bytes, f.tree.ns, f.tree.bytes);
+}
+
+// One part at 10000 and at 1000000 records. The values stand beside the ratio, as a cheap part
+// can grow by a large ratio and still add little.
+void printGrowth(const char *part, const Cost &small, const Cost &big)
+{
+    std::printf("    %-7s time %4.0f -> %4.0f ns (%.2f), heap %4.0f -> %4.0f bytes (%.2f)\n", part,
+                small.ns, big.ns, big.ns / small.ns, small.bytes, big.bytes, big.bytes / small.bytes);
+}
+
+// The part that added more to a record's time or heap between the two sizes.
+const char *grewMore(double Cost::*figure, const Figures &small, const Figures &big)
+{
+    const double storage = big.storage.*figure - small.storage.*figure;
+    const double tree = big.tree.*figure - small.tree.*figure;
+    return storage > tree ? "storage" : "tree";
 }
 
 const char *verdict(bool met)
@@ -163,7 +228,8 @@
     QTemporaryDir dir;
     std::printf("stream list loaded as the browser does (storage read, tree built from its records in "
                 "slices of %d)\nvs the least work (the same blocks read, five strings per record "
-                "kept); medians of interleaved rounds\n",
+                "kept); medians of interleaved rounds; storage and tree also apart, without goals "
+                "of their own\n",
                 browserSlice);
     std::printf("goals: per record at 1000000 <= %.1f x the time and the heap at 10000; heap <= %.0f "
                 "bytes per record;\n       no turn of the event loop over %.0f ms\n",
@@ -184,25 +250,33 @@
             const double mb = QFileInfo(path).size() / 1e6;
             const Figures f = measure(path, records, records >= 1000000 ? 3 : 7);
             QFile::remove(path);
-            const bool bytesOk = f.bytes <= bytesLimit;
+            const bool bytesOk = f.whole.bytes <= bytesLimit;
             met = met && bytesOk;
             std::printf("  %7d records (%5.1f MB): %5.0f ns/record (least work %4.0f: %.2f x), heap %4.0f "
                         "bytes/record (least work %4.0f: %.2f x) %s;\n"
                         "                            read %6.1f ms, longest slice %5.1f ms\n",
-                        records, mb, f.ns, f.leastNs, f.ns / f.leastNs, f.bytes, f.leastBytes,
-                        f.bytes / f.leastBytes, verdict(bytesOk), f.readMs, f.sliceMs);
+                        records, mb, f.whole.ns, f.least.ns, f.whole.ns / f.least.ns, f.whole.bytes,
+                        f.least.bytes, f.whole.bytes / f.least.bytes, verdict(bytesOk), f.readMs,
+                        f.sliceMs);
+            printParts(f);
             if (records == 10000)
                 small = f;
             big = f;
         }
-        const double time = big.ns / small.ns;
-        const double heap = big.bytes / small.bytes;
+        const double time = big.whole.ns / small.whole.ns;
+        const double heap = big.whole.bytes / small.whole.bytes;
         const double turn = std::max(big.readMs, big.sliceMs);
         met = met && time <= growthLimit && heap <= growthLimit && turn <= turnLimitMs;
         std::printf("  growth 1000000/10000 per record: time %.2f %s (least work %.2f), heap %.2f %s "
                     "(least work %.2f)\n",
-                    time, verdict(time <= growthLimit), big.leastNs / small.leastNs, heap,
-                    verdict(heap <= growthLimit), big.leastBytes / small.leastBytes);
+                    time, verdict(time <= growthLimit), big.least.ns / small.least.ns, heap,
+                    verdict(heap <= growthLimit), big.least.bytes / small.least.bytes);
+        printGrowth("storage", small.storage, big.storage);
+        printGrowth("tree", small.tree, big.tree);
+        if (time > growthLimit)
+            std::printf("    the time grew more in the %s\n", grewMore(&Cost::ns, small, big));
+        if (heap > growthLimit)
+            std::printf("    the heap grew more in the %s\n", grewMore(&Cost::bytes, small, big));
         std::printf("  longest turn at 1000000: %.1f ms (%s) %s\n", turn,
                     big.readMs >= big.sliceMs ? "while the file was read" : "a slice of the tree",
                     verdict(turn <= turnLimitMs));
